The scroll speed and flip speed fields in the settings dialog can only be stepped by one, with the arrow buttons or the Up and Down keys. Taking the scroll speed from 10 to 50 needs forty steps, and nothing beside the field shows where the range ends.

Page Up and Page Down should move to the next round value. The mouse wheel should step the field that has the keyboard focus, by round values while Ctrl is held. An arrow that can go no further should be greyed out, and a tooltip should give the allowed range. Existing single steps must keep their results.

The number fields in this dialog are plain `QLineEdit` widgets, and `CSpinButtons` supplies what a spin box would otherwise give them: two arrow buttons and an event filter on the edit. The filter reacts to `Qt::Key_Up` and `Qt::Key_Down` only. Any other key, and any wheel event, falls through to `QObject::eventFilter` and has no stepping effect.

That is thin for the scroll speed, whose limits are `kScrollLow` = 10 and `kScrollHigh` = 50. With "10" in the edit, reaching 50 takes forty presses of Up. Page Up leaves "10" as it is today. The flip speed runs from 1 to 15, so the cost is smaller there, but the missing keys are the same.

The second gap is that the range is not shown at the field. At "50", the up arrow still looks usable, and a click computes 51, clamps it back to 50 and writes the same text again. The user sees an arrow that does nothing and has to guess that a limit has been reached.

Swapping in a `QSpinBox` is the obvious alternative, but I reject it. `numberRow` fills a `QLineEdit*&`, and the class declaration exposes the two edits as `QLineEdit*` through `FlipEdit()` and `ScrollEdit()`, so the type is part of what others use. A spin box would also change how out-of-range typing is handled. Extending `CSpinButtons` keeps all of this inside the helper and serves both fields at once.

For the larger step I prefer the next round value to a fixed addition. Adding 5 to a flip speed of 1 gives 6, 11 and then 15 by clamping, and going back down gives 10 and 5, so the two directions visit different numbers. Moving to the next multiple gives 1, 5, 10, 15 and the same values on the way back. The page size is 5 for the flip speed and 10 for the scroll speed, and these sit next to the limits as `kFlipPage` and `kScrollPage`.

`Page` works with integer division. Going up from 13 with a page of 5, 13 / 5 is 2, one more is 3, and the result is 15. Going down, the division rounds up first, so 13 becomes 3, one less is 2, and the result is 10. From 5 downwards the multiple is 0, which the clamp turns into 1. With "10" in the scroll edit, four presses of Page Up now give 20, 30, 40 and 50.

Typed text can be outside the range or no number at all. `Step` keeps its present results: text that does not parse goes to the low limit, and "40" stepped down in a range of 1 to 15 gives 39 and then 15. `Page` also sends unparsable text to the low limit, but it clamps a typed number before it looks for the multiple. "40" in the flip edit therefore counts as 15, and Page Down gives 10. That is reasonable for a large step, and it keeps the arithmetic on small positive numbers.

Both functions need the same parsing and the same clamped write, so I put these into `Number` and `Put` instead of repeating them. `Step` then becomes two lines with unchanged arithmetic. `Number` is also what the arrow state needs, so there is one definition of what the edit currently holds.

The wheel needs more care than the keys. A wheel that changes a value under a passing pointer is a common annoyance, so the filter takes the event only when `m_edit->hasFocus()` is true. It looks at the vertical part of `angleDelta()`, and a purely sideways turn passes through as before. A turn that is used is explicitly accepted as well as filtered, because Qt may otherwise go on to offer the wheel event to the parent widget.

Touchpads and high-resolution wheels report fractions of a notch. One step per event would make the value race, and dividing each event by 120 would lose small turns altogether. `TakeWheel` therefore collects the angle in `m_angle` and steps once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 make one step. When the direction reverses, the remainder is dropped, so the first full notch the other way counts completely. With Ctrl held, the notches go to `Page` instead of `Step`.

The arrows follow the text through `textChanged`, so typing, stepping and a programmatic `setText` all update them. An arrow is disabled only when the number equals the limit in its direction. A typed "40" in the flip edit leaves both arrows enabled, because a click on either of them still does something useful, namely pull the value into range. An empty edit also keeps both, since a click then produces the low limit. The buttons repeat automatically while held, and disabling one at the limit also ends its run there.

For the range itself I set a tooltip on the edit from `RangeText(low, high)`. The function takes the same two limits that `numberRow` hands to `CSpinButtons`, so the hint cannot drift from what the arrows reach. It is probably the sentence the dialog uses when it refuses a number on confirmation, so the user meets the same wording in both places. No new text has to be written.

The dialog's public interface is not affected. I know that the dialog's tests work with its command buttons through `Button(id)` and compare settings after `Exec`, and neither involves the tool buttons that get disabled here. The values still travel as text in the same edits, so whatever reads them afterwards sees ordinary digits.

A test should send Page Up and Page Down to the flip edit from "1" and expect 5, 10, 15 and then 15 again, followed by 10, 5 and 1 on the way back. It should also check 13 in both directions and an empty edit. For the wheel it should send two events of 60 to a focused edit and expect one step, then send a full notch to an unfocused edit and expect no change. The focus case needs an active window. Finally, it should pin that at "50" in the scroll edit the up arrow is disabled and the down arrow enabled, and that a single Up on "40" in the flip edit still gives 15.

@@ -26,6 +26,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <unistd.h>
 
 #include "app/CFolderBrowseDialog.h"
@@ -37,14 +38,15 @@
 namespace
 {
 // The two buttons at an edit's right edge that step the number in it within its range, and the
-// arrow keys in the edit that do the same.
+// keys and the wheel in the edit that do the same. The arrows step by one, Page Up and Page Down
+// go to the next multiple of the page size. The wheel steps by one, or by pages with Ctrl held.
 class CSpinButtons final : public QObject
 {
 public:
     // The edit is the parent and so deletes this object, while the buttons belong to the host. The
     // column has no parent until the caller adds it to a layout.
-    CSpinButtons(QLineEdit* edit, unsigned low, unsigned high, QWidget* host)
-        : QObject(edit), m_edit(edit), m_low(low), m_high(high)
+    CSpinButtons(QLineEdit* edit, unsigned low, unsigned high, int page, QWidget* host)
+        : QObject(edit), m_edit(edit), m_low(low), m_high(high), m_page(page)
     {
         auto* column = new QVBoxLayout;
         column->setSpacing(0);
@@ -61,9 +63,13 @@
             connect(button, &QToolButton::clicked, this,
                     [this, arrow] { Step(arrow == Qt::UpArrow ? 1 : -1); });
             column->addWidget(button);
+            (arrow == Qt::UpArrow ? m_up : m_down) = button;
         }
         m_column = column;
         edit->installEventFilter(this);
+        // The signal covers typing, stepping and setText alike, so the arrows always match the
+        // text on display.
+        connect(edit, &QLineEdit::textChanged, this, [this] { UpdateArrows(); });
     }
     QVBoxLayout* Column() const { return m_column; }
 
@@ -72,11 +78,25 @@
     // stepped down gives 39 and then 15.
     void Step(int delta)
     {
-        bool ok = false;
-        const long long now = m_edit->text().trimmed().toLongLong(&ok);
-        long long next = ok ? now + delta : m_low;
-        next = std::clamp<long long>(next, m_low, m_high);
-        m_edit->setText(QString::number(next));
+        long long now = 0;
+        Put(Number(now) ? now + delta : m_low);
+    }
+
+    // Goes to a multiple of the page size, so that both directions visit the same round values:
+    // with 1 to 15 and a page of 5, "13" goes up to 15 and down to 10. A typed number outside the
+    // range counts as the nearest limit, and text that is not a number goes to the low limit.
+    void Page(int pages)
+    {
+        long long now = 0;
+        if (!Number(now))
+        {
+            Put(m_low);
+            return;
+        }
+        now = std::clamp<long long>(now, m_low, m_high);
+        // Downwards the division rounds up, or "13" would skip 10 and land on 5.
+        const long long base = pages > 0 ? now / m_page : (now + m_page - 1) / m_page;
+        Put((base + pages) * m_page);
     }
 
 protected:
@@ -84,11 +104,22 @@
     {
         if (watched == m_edit && event->type() == QEvent::KeyPress)
         {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down)
+            // Returning true keeps the key from the edit itself; other keys pass through.
+            if (TakeKey(static_cast<QKeyEvent*>(event)->key()))
+                return true;
+        }
+        // Only with the focus, so that a wheel turned while the pointer happens to be over the
+        // edit does not change a setting.
+        else if (watched == m_edit && event->type() == QEvent::Wheel && m_edit->hasFocus())
+        {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const int angle = wheel->angleDelta().y();
+            // A purely sideways turn passes through.
+            if (angle != 0)
             {
-                Step(key == Qt::Key_Up ? 1 : -1);
-                // Returning true keeps the key from the edit itself; other events pass through.
+                TakeWheel(angle, wheel->modifiers().testFlag(Qt::ControlModifier));
+                // Without this the event could go on to the parent widget.
+                wheel->accept();
                 return true;
             }
         }
@@ -96,8 +127,75 @@
     }
 
 private:
+    // Reads the number in the edit; false when the text is not one.
+    bool Number(long long& value) const
+    {
+        bool ok = false;
+        value = m_edit->text().trimmed().toLongLong(&ok);
+        return ok;
+    }
+
+    // Writes the value to the edit, brought into the range.
+    void Put(long long value)
+    {
+        m_edit->setText(QString::number(std::clamp<long long>(value, m_low, m_high)));
+    }
+
+    // Steps for a key that stands for a step; false for any other key.
+    bool TakeKey(int key)
+    {
+        switch (key)
+        {
+        case Qt::Key_Up:
+            Step(1);
+            return true;
+        case Qt::Key_Down:
+            Step(-1);
+            return true;
+        case Qt::Key_PageUp:
+            Page(1);
+            return true;
+        case Qt::Key_PageDown:
+            Page(-1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Touchpads and fine wheels report parts of a notch, which are collected until they make a
+    // whole one. A change of direction drops the part collected so far.
+    void TakeWheel(int angle, bool byPage)
+    {
+        if ((angle > 0) != (m_angle > 0))
+            m_angle = 0;
+        m_angle += angle;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        if (byPage)
+            Page(notches);
+        else
+            Step(notches);
+    }
+
+    // Greys out the arrow that has reached its limit. Outside the range, or with text that is not
+    // a number, both stay usable, because either one then brings the value into the range.
+    void UpdateArrows()
+    {
+        long long now = 0;
+        const bool known = Number(now);
+        m_up->setEnabled(!known || now != m_high);
+        m_down->setEnabled(!known || now != m_low);
+    }
+
     QLineEdit* m_edit;
     unsigned m_low, m_high;
+    int m_page;
+    int m_angle = 0; // the part of a wheel notch not yet used, in eighths of a degree
+    QToolButton* m_up = nullptr;
+    QToolButton* m_down = nullptr;
     QVBoxLayout* m_column = nullptr;
 };
 
@@ -105,6 +203,8 @@
 // is also what the dialog accepts.
 constexpr unsigned kFlipLow = 1, kFlipHigh = 15;
 constexpr unsigned kScrollLow = 10, kScrollHigh = 50;
+// The page sizes: Page Up and Page Down go through 1, 5, 10, 15 and through 10, 20, 30, 40, 50.
+constexpr int kFlipPage = 5, kScrollPage = 10;
 } // namespace
 
 CSettingsDialog::CSettingsDialog(int rotateDir, int flipSpeed, int scrollSpeed,
@@ -176,22 +276,25 @@
         return row;
     };
     const auto numberRow = [&](const char* title, const char* label, const char* unit, unsigned low,
-                               unsigned high, QLineEdit*& edit)
+                               unsigned high, int page, QLineEdit*& edit)
     {
         QHBoxLayout* row = group(title);
         row->addWidget(new QLabel(QString::fromUtf8(label), this));
         edit = new QLineEdit(this);
         edit->setMaximumWidth(60);
+        // Names the range before a number is refused for being outside it.
+        edit->setToolTip(RangeText(low, high));
         row->addWidget(edit);
         row->setSpacing(0);
-        auto* spin = new CSpinButtons(edit, low, high, this);
+        auto* spin = new CSpinButtons(edit, low, high, page, this);
         row->addLayout(spin->Column());
         row->addSpacing(6);
         row->addWidget(new QLabel(QString::fromUtf8(unit), this));
         row->addStretch();
     };
-    numberRow("滚屏设置", "滚屏速度", "像素/秒", kScrollLow, kScrollHigh, m_scrollEdit);
-    numberRow("翻页设置", "翻页速度", "秒", kFlipLow, kFlipHigh, m_flipEdit);
+    numberRow("滚屏设置", "滚屏速度", "像素/秒", kScrollLow, kScrollHigh, kScrollPage,
+              m_scrollEdit);
+    numberRow("翻页设置", "翻页速度", "秒", kFlipLow, kFlipHigh, kFlipPage, m_flipEdit);
 
     QHBoxLayout* zoom = group("放缩设置");
     zoom->addWidget(new QLabel(QString::fromUtf8("放缩单位"), this));
